Several checks in the BonusLevelShooter and BonusLevelTrigger tests pass even when the behaviour they describe does not happen. When the pool wraps, the repeated shots are compared with a position that an earlier shot already left behind. The wait before the third timed shot has no lower bound. The stop-trigger test claims that missiles already out are left alone, yet none is out when the trigger is crossed. Make these checks depend on the shot or missile they describe, so that a regression in wrapping, timing or stopping fails a test. Keep the existing expectations; the game code stays as it is.

The side-alternation loop goes through children 0, 1, 2, 0, 1 and compares the gun's x and the child's position after each shot. Nothing moves a missile between shots, so each child stays where its first shot put it. When child 0 comes up again, it already stands at Range::Gun plus (-3, 0, 10), and x is already -3 because child 2 fired on the left just before. The fourth entry therefore expects exactly the state that exists before ShootFromPool is called.

A concrete regression shows the cost. Suppose ShootFromPool reset i to 0 at the end of the pool and returned without firing. On the fourth call nothing would be sent, yet x would read -3 and child 0 would be at (2, 0, 110), so both present checks would pass. The loop would then raise i to 1, the fifth call would fire child 1 on the right, and the test would finish green although the gun had lost a shot.

The remedy is to remove that leftover state before each shot. I want a helper on Range that makes every child inactive, moves it to (0, 0, -900), where no shot starts, and sets the gun's x to 0. After that, an active child at the muzzle can only come from the shot just fired. With the regression above, the fourth entry would find x at 0, no active missile and child 0 still at z -900. With the gun as it stands, it finds x at -3, child 0 active at (2, 0, 110) and an active count of 1.

Making the shot list longer would not help, because a wrapped shot would still be compared with the same child's old position. Building a new Range for each shot would clear the state but would also lose the wrap. Recalling the missiles keeps i running across the whole list. I also check i straight after ShootFromPool and before the loop advances it, because the wrap to 0 happens inside that call; that pins the wrap itself and not only its consequences.

The timing test has a similar gap. The second missile is held to 8.0 s from both sides, but the third is only required to be active by 10.25 s. If the third wait came out at 1.5 s, child 2 would leave at 9.75 s, and the checks at 10.25 s would still pass as long as child 3 had not followed. With tTimer at 2 and frames of 0.25 s, a gun that fired at 8.0 s has waited exactly 2 s at 10.0 s, and a shot needs more than that. Child 2 must therefore still be inactive at 10.0 s and active at 10.25 s.

The trigger test's comment says that missiles already out are left alone, but the gun's first shot comes only after 5.5 s and the runner has passed the trigger by 1.0 s. The variable before is therefore 0, and the promise about missiles in flight goes untested. A trigger that also deactivated the pool would pass today.

Firing child 0 by hand before the runner is placed puts a missile out in time. I record its position and check at 1.0 s that it is still active and has not moved. These pool children are plain objects, so staying put is the right expectation here. The count before is then 1 in both passes of the loop. By 7.0 s the stopped gun must have left child 1 inactive, while the gun that was not stopped must have sent it.

One edge case needs care. The gun that keeps running also fires at 7.0 s, and with two children that shot probably takes child 0 again. For that reason I compare the missile's position only at 1.0 s, and at 7.0 s I ask only that it is active, which holds for both passes. The count comparison stays, since it still expresses that a stopped gun fires no more.

@@ -32,6 +32,15 @@
     void RunTo(double seconds) {
         while (world.GetTime().Seconds() < seconds - 1e-6) world.Frame(0.25);
     }
+    /// Takes every missile back to a place no shot starts from and clears the gun's last side, so
+    /// that whatever is out afterwards is the work of the next shot.
+    void Recall() {
+        for (GameObject* child : children) {
+            child->SetActive(false);
+            child->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -900.0f));
+        }
+        gun->x = 0;
+    }
     int ActiveCount() const {
         int count = 0;
         for (GameObject* child : children) count += child->ActiveSelf() ? 1 : 0;
@@ -57,6 +66,8 @@
     EXPECT_FALSE(range.children[1]->ActiveSelf()) << "the next shot waits more than tTimer";
     range.RunTo(8.0);
     EXPECT_TRUE(range.children[1]->ActiveSelf());
+    range.RunTo(10.0);
+    EXPECT_FALSE(range.children[2]->ActiveSelf()) << "the third shot waits as long as the second";
     range.RunTo(10.25);
     EXPECT_TRUE(range.children[2]->ActiveSelf());
     EXPECT_FALSE(range.children[3]->ActiveSelf());
@@ -72,12 +83,17 @@
     };
     const std::vector<Shot> shots = {{0, -3}, {1, 3}, {2, -3}, {0, -3}, {1, 3}};
     for (const Shot& shot : shots) {
+        range.Recall();  // a wrapped shot must not pass on what the child's first shot left
         range.gun->ShootFromPool();
-        range.gun->i += 1;
+        const GameObject& fired = *range.children[static_cast<std::size_t>(shot.child)];
+        EXPECT_EQ(range.gun->i, shot.child);
         EXPECT_EQ(range.gun->x, shot.x) << "child " << shot.child;
-        EXPECT_EQ(range.children[static_cast<std::size_t>(shot.child)]->GetTransform().Position(),
+        EXPECT_TRUE(fired.ActiveSelf()) << "child " << shot.child;
+        EXPECT_EQ(range.ActiveCount(), 1) << "one shot sends one missile";
+        EXPECT_EQ(fired.GetTransform().Position(),
                   Range::Gun + Vec3(static_cast<float>(shot.x), 0.0f, 10.0f))
             << "child " << shot.child;
+        range.gun->i += 1;
     }
 }
 
@@ -105,6 +121,12 @@
 TEST(BonusLevelTrigger, StopsOnlyTheObjectCarryingTheGun) {
     for (const bool carriesGun : {true, false}) {
         Range range(2, 1.0f);
+        // One missile is out before anything reaches the trigger.
+        range.gun->ShootFromPool();
+        range.gun->i += 1;
+        const GameObject& missile = *range.children[0];
+        const Vec3 missilePosition = missile.GetTransform().Position();
+        ASSERT_TRUE(missile.ActiveSelf());
         GameObject& stop = range.world.CreateObject("Stop");
         stop.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 120.0f));
         stop.AddComponent<BoxCollider>(Vec3(50.0f, 50.0f, 2.0f)).SetTrigger(true);
@@ -118,9 +140,14 @@
         range.RunTo(1.0);
         ASSERT_GT(runner.GetTransform().Position().z, 125.0f) << "it passed the trigger";
         EXPECT_EQ(range.gun->Enabled(), !carriesGun) << (carriesGun ? "the carrier" : "another object");
+        EXPECT_TRUE(missile.ActiveSelf()) << "the trigger leaves a missile already out alone";
+        EXPECT_EQ(missile.GetTransform().Position(), missilePosition);
         const int before = range.ActiveCount();
+        EXPECT_EQ(before, 1);
         range.RunTo(7.0);
         EXPECT_EQ(range.ActiveCount() > before, !carriesGun) << "a stopped gun fires no more";
+        EXPECT_EQ(range.children[1]->ActiveSelf(), !carriesGun) << "the next missile of the pool";
+        EXPECT_TRUE(missile.ActiveSelf()) << "still out after the gun has stopped";
     }
 }
 
